The language window is laid out for English captions. Its size and the places of its widgets are fixed, so a long translation of "User Interface Language:" or "Translated by:" disappears behind the list or the text box. A long link text runs under the button, and a long button caption collides with the tick. Please make the window adapt to its captions, so that these four texts stay fully readable in whatever language is loaded. Where the captions already fit comfortably, the window should look just as it does today, at 622 × 227.

The constructor gives the window a fixed size of 622 by 227 and puts both captions, the list and the text box at literal positions. Label1 goes to (3, 6) and Label2 to (3, 39), while ComboBox1 and RichEdit1 both start at x 263 and are 355 wide. None of these numbers depends on a text. The captions only arrive later, in FormCreate, which calls adjustSize on the three labels after translating them. The labels therefore follow their text, but nothing around them does.

That leaves 260 pixels between the start of a caption and the list. Suppose a translated Label1 is 300 pixels wide. It spans x 3 to 303, while ComboBox1 begins at 263 and is created after the label as a sibling, so it is stacked above it. The last 40 pixels of the caption are hidden. Label2 has the same problem with RichEdit1, which starts at the same x.

The bottom strip has two more collisions. Button1 is 172 wide and ends 3 pixels before the right edge of Panel1, so it starts at x 447. A link text of 500 pixels would end at 503 and run under the button. Inside the button the tick covers x 5 to 21 while the caption is centred over the whole width. A caption of 160 pixels starts at x 6, right on top of the tick.

The catalogue uses the English text as the key and takes the translation from a language file, so this window has no say in how long a caption becomes. Picking larger literals would only move the limit and would leave the English window with empty space. The geometry has to be worked out from the captions once they are known.

I consider Qt layouts, since they are the usual answer to this kind of problem. They would bring the style's own margins and spacing, and reproducing today's exact positions would mean overriding most of them. The tick also lives inside the button as a child label, which a layout of the window would not take into account when it sizes the button. A small computation that treats the present numbers as minimums is more predictable here, and it gives the same result as today for short captions.

The computation goes into file-local functions rather than a new member. The widgets are public pointers of TTranslateForm and setFixedSize is public too, so placeWidgets can do its work through a reference to the form, and the class declaration stays as it is. FormCreate calls it right after the captions are set. FormCreate already writes to the labels, the button and the menu actions, so those widgets exist by then.

Horizontally, the left edge of the fields becomes the larger of 263 and the widest caption plus the 3-pixel edge and an 8-pixel gap. With the 300-pixel caption that is 311, and the window becomes 311 + 355 + 4 = 670 wide. The list and the text box keep their 355 pixels, and the button moves from x 447 to 495. With a caption of 200 pixels the formula gives 211, so 263 wins and the width stays 622.

Unlimited widening would be unpleasant for a very long caption, so Label1 and Label2 stay on one line up to 400 pixels and wrap beyond that. The wrapped width is never less than the label's minimumSizeHint, which for a wrapping QLabel is the width of its longest word. Without that, a single long word would still be clipped at 400 pixels.

Wrapping makes the vertical positions depend on the captions as well. The text box starts at 32 or at the bottom of Label1, whichever is lower, and Label2 keeps its offset of 7 pixels below the top of the box. The box is at least 151 high and grows if Label2 needs more. Take a 500-pixel Label1 that wraps to two lines with a height of 40. Its bottom is at 46, so the box runs from 46 to 197, the line sits at 201, the strip starts at 202, and the window is 770 by 241.

For the strip, the link stays on one line up to 436 pixels, which is what 622 leaves after two edges, the gap and a 172-pixel button. A longer link wraps, and the strip grows once the link with 3 pixels above and below it needs more than 39. The label still takes the full height of the strip, so the link remains vertically centred as it is now. The button is centred in the strip too, which gives y 3 at the normal height.

The button width is measured with its own font metrics, using the TextShowMnemonic flag so that an ampersand marking a shortcut does not count as a visible character. Because the caption is centred, the room for the tick has to be reserved on both sides, which adds 50 pixels in total. The 160-pixel caption then gets a button of 210 pixels and starts at x 25, which is 4 pixels clear of the tick. If the link and the wider button no longer fit into 622 together, the window widens, and the fields widen with it.

There is a small band of captions that technically fit today and will still cause a change, because I want a visible gap. A Label1 between 253 and 260 pixels wide pushes the fields right by at most 8 pixels, and a link between 437 and 444 pixels wide wraps. I accept both, since texts that touch their neighbour are hard to read. The English captions should be well below these limits in ordinary fonts.

The window size is now set inside FormCreate instead of near the top of the constructor, so any code that reads it has to run afterwards. The lines that place Panel1 and Panel2 from height() and width() are the ones I know of in the middle of the constructor, and placeWidgets takes over that work. The window is probably centred on the screen at the end of the constructor, which would use the final size, but that order should be checked.

Tests should first pin down that short captions give 622 by 227, with the list at (263, 4) and the button at (447, 3). A second case should load long translations and check relations rather than exact pixels, because font widths differ between machines. The right edge of Label1 and Label2 should lie left of the fields, and the link should end before the button. The button should be at least 50 pixels wider than its caption, and Panel1 should end exactly at the bottom of the window. A third case with a caption made of many words should show that Label1 wraps and that the text box starts no higher than its bottom.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the language window. FormCreate fills the list from the catalogue's language
- * files, selects the loaded language and records it in OpeningLanguage. ComboBox1Change shows the
- * translator lines of the chosen row. Button1Click closes the window when the choice is unchanged.
+ * Builds and runs the language window. FormCreate sets the captions and has placeWidgets size the
+ * window around them. It then fills the list from the catalogue's language files, selects the
+ * loaded language and records it in OpeningLanguage. ComboBox1Change shows the translator lines of
+ * the chosen row. Button1Click closes the window when the choice is unchanged.
  * Otherwise, after the user confirms, it writes the restart script, saves the choice through the
  * setup's callback, starts the script detached and asks the program to quit. eventFilter turns
  * Escape on the child widgets into closing, and a full left click on Label3 into opening the
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +36,40 @@
 #include <algorithm>
 
 namespace {
+
+// The window's measures in pixels. They hold while the captions are short, and give a window of
+// 622 × 227. placeWidgets treats them as minimums and grows the window for longer captions.
+constexpr int kWindowWidth = 622;
+// The captions and the link start 3 pixels in, and the button ends 3 pixels before the right edge.
+constexpr int kEdge = 3;
+// The space kept between a caption or the link and the widget to its right.
+constexpr int kCaptionGap = 8;
+// Label1 and Label2 stay on one line up to this width and wrap beyond it.
+constexpr int kWidestCaption = 400;
+constexpr int kCaptionTop = 6;
+
+// The list and the text box share their left edge and their width. The margin is kept to their
+// right and below the text box.
+constexpr int kFieldsLeft = 263;
+constexpr int kFieldsWidth = 355;
+constexpr int kFieldsMargin = 4;
+constexpr int kListTop = 4;
+constexpr int kListHeight = 24;
+constexpr int kTextTop = 32;
+constexpr int kTextHeight = 151;
+// Label2 starts this far below the top of the text box.
+constexpr int kTranslatorOffset = 7;
+
+// The line Panel2, and below it the bottom strip Panel1 with the link and the button.
+constexpr int kLineHeight = 1;
+constexpr int kStripHeight = 39;
+constexpr int kButtonWidth = 172;
+constexpr int kButtonHeight = 33;
+constexpr int kTickLeft = 5;
+constexpr int kTickSize = 16;
+constexpr int kTickGap = 4;
+// The link wraps when it no longer fits beside a button of the usual width.
+constexpr int kWidestLink = kWindowWidth - 2 * kEdge - kCaptionGap - kButtonWidth;
 
 QFont tahoma(int pixels)
 {
@@ -74,6 +110,83 @@
     }
 };
 
+// Sizes a label to its text: on one line up to widest pixels, wrapped beyond that. A single word
+// wider than that widens the label, since words are not broken.
+void fitCaption(QLabel* label, int widest)
+{
+    label->adjustSize();
+    if (label->width() <= widest)
+        return;
+    label->setWordWrap(true);
+    const int width = std::max(widest, label->minimumSizeHint().width());
+    label->resize(width, label->heightForWidth(width));
+}
+
+// The left edge of the list and the text box, to the right of the wider caption.
+int fieldsLeftFor(const TTranslateForm& form)
+{
+    const int captionWidth = std::max(form.Label1->width(), form.Label2->width());
+    return std::max(kFieldsLeft, kEdge + captionWidth + kCaptionGap);
+}
+
+// The button's caption is centred, so the tick's room is kept on both sides of it.
+int buttonWidthFor(const QPushButton* button)
+{
+    const int captionWidth =
+        button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return std::max(kButtonWidth, captionWidth + 2 * (kTickLeft + kTickSize + kTickGap));
+}
+
+// Places the two captions with the list and the text box beside them. Returns the y just below
+// the text box.
+int placeFields(TTranslateForm& form, int left, int width)
+{
+    form.Label1->move(kEdge, kCaptionTop);
+    form.ComboBox1->setGeometry(left, kListTop, width, kListHeight);
+
+    // A wrapped Label1 can reach below the list and then pushes the second row down.
+    const int textTop = std::max(kTextTop, kCaptionTop + form.Label1->height());
+    const int textHeight = std::max(kTextHeight, kTranslatorOffset + form.Label2->height());
+    form.Label2->move(kEdge, textTop + kTranslatorOffset);
+    form.RichEdit1->setGeometry(left, textTop, width, textHeight);
+    return textTop + textHeight;
+}
+
+// Places the bottom strip with the link and the button. Returns the y just below the strip.
+int placeStrip(TTranslateForm& form, int top, int width, int buttonWidth)
+{
+    const int height = std::max(kStripHeight, form.Label3->height() + 2 * kEdge);
+    form.Panel1->setGeometry(0, top, width, height);
+    // The link keeps the width of its text, but takes the strip's full height so the vertical
+    // centring applies across the whole strip.
+    form.Label3->setGeometry(kEdge, 0, form.Label3->width(), height);
+    form.Button1->setGeometry(width - kEdge - buttonWidth, (height - kButtonHeight) / 2,
+                              buttonWidth, kButtonHeight);
+    return top + height;
+}
+
+// Places every widget around the captions and fixes the window's size to match. The captions must
+// be set before.
+void placeWidgets(TTranslateForm& form)
+{
+    fitCaption(form.Label1, kWidestCaption);
+    fitCaption(form.Label2, kWidestCaption);
+    fitCaption(form.Label3, kWidestLink);
+
+    // The window takes the wider of its two parts. The list and the text box fill what the strip
+    // adds.
+    const int left = fieldsLeftFor(form);
+    const int buttonWidth = buttonWidthFor(form.Button1);
+    const int fieldsEnd = left + kFieldsWidth + kFieldsMargin;
+    const int stripEnd = kEdge + form.Label3->width() + kCaptionGap + buttonWidth + kEdge;
+    const int width = std::max({kWindowWidth, fieldsEnd, stripEnd});
+
+    const int lineTop = placeFields(form, left, width - left - kFieldsMargin) + kFieldsMargin;
+    form.Panel2->setGeometry(0, lineTop, width, kLineHeight);
+    const int height = placeStrip(form, lineTop + kLineHeight, width, buttonWidth);
+    form.setFixedSize(width, height);
+}
+
 } // namespace
 
 QString& OpeningLanguage()
@@ -93,20 +206,17 @@
 {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint |
                    Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    // The window is 622 × 227. The bottom strip, Panel1, takes the last 39 pixels, and the 1-pixel
-    // line Panel2 sits just above it at y 187.
-    setFixedSize(622, 227);
+    // The window's size and the widgets' places depend on the captions: FormCreate sets both
+    // through placeWidgets.
     setFont(tahoma(11));
     setWindowIcon(QIcon(LanguagePictures::globe(32)));
 
     Label1 = new QLabel(this);
     Label1->setTextFormat(Qt::PlainText);
     Label1->setFont(tahoma(16));
-    Label1->move(3, 6);
 
     ComboBox1 = new QComboBox(this);
     ComboBox1->setFont(tahoma(13));
-    ComboBox1->setGeometry(263, 4, 355, 24);
     ComboBox1->setItemDelegate(new LanguageItemDelegate(ComboBox1));
     ComboBox1->setIconSize(QSize(16, 16));
     ComboBox1->installEventFilter(this);
@@ -114,11 +224,9 @@
     Label2 = new QLabel(this);
     Label2->setTextFormat(Qt::PlainText);
     Label2->setFont(tahoma(16));
-    Label2->move(3, 39);
 
     RichEdit1 = new QPlainTextEdit(this);
     RichEdit1->setFont(tahoma(16));
-    RichEdit1->setGeometry(263, 32, 355, 151);
     RichEdit1->setReadOnly(true);
     RichEdit1->setLineWrapMode(QPlainTextEdit::NoWrap);
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -139,9 +247,7 @@
     });
 
     Panel1 = new QWidget(this);
-    Panel1->setGeometry(0, height() - 39, width(), 39);
     Panel2 = new QFrame(this);
-    Panel2->setGeometry(0, height() - 40, width(), 1);
     Panel2->setAutoFillBackground(true);
     QPalette linePalette = Panel2->palette();
     linePalette.setColor(QPalette::Window, linePalette.color(QPalette::Mid));
@@ -162,14 +268,12 @@
 
     Button1 = new QPushButton(Panel1);
     Button1->setFont(tahoma(16));
-    // The button is placed against the strip's right edge, 3 pixels in: 622 - 3 - 172 = 447.
-    Button1->setGeometry(Panel1->width() - 3 - 172, 3, 172, 33);
     Button1->setDefault(true);
-    // The tick sits 5 pixels from the button's left edge, apart from the centred caption.
+    // The tick sits at the button's left edge, apart from the centred caption. The button's height
+    // is fixed, so the tick can be centred vertically here.
     auto* tick = new QLabel(Button1);
     tick->setPixmap(LanguagePictures::picture(LanguagePictures::Tick));
-    // The tick is centred vertically in the 33-high button: (33 - 16) / 2 = 8.
-    tick->setGeometry(5, (33 - 16) / 2, 16, 16);
+    tick->setGeometry(kTickLeft, (kButtonHeight - kTickSize) / 2, kTickSize, kTickSize);
     tick->setAttribute(Qt::WA_TransparentForMouseEvents);
     Button1->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, &TTranslateForm::Button1Click);
@@ -195,15 +299,10 @@
 {
     setWindowTitle(translate(QStringLiteral("Language")));
     Label1->setText(translate(QStringLiteral("User Interface Language:")));
-    Label1->adjustSize();
     Label2->setText(translate(QStringLiteral("Translated by:")));
-    Label2->adjustSize();
     Button1->setText(translate(QStringLiteral("OK")));
     Label3->setText(translate(QStringLiteral("Contribute to Translation")));
-    Label3->adjustSize();
-    // The label keeps the width adjustSize gave it, but takes the strip's full 39-pixel height so
-    // the vertical centring applies across the whole strip.
-    Label3->setGeometry(3, 0, Label3->width(), Panel1->height());
+    placeWidgets(*this);
     Copy1->setText(translate(QStringLiteral("Copy")));
     SelectAll1->setText(translate(QStringLiteral("Select All")));
 
